ReadBmpDib does not handle its failures properly. When reading the pixel rows fails, it says "pixel rows truncated", which blames the picture for an I/O error. When the file merely ends early while its start is being read, it reports a read failure. A run-length picture refused by the final check also leaves the caller's FileDib with the new header over the old bytes. Failed reads and files that end early should be told apart in both places, with the rows' wording kept, and a refused file should leave the caller's FileDib as it was.

ReadExactly folds two different outcomes into one bool. RegularFile::ReadAt returns nothing when the read fails, and it returns a count smaller than the span only when the file ends first. The present return statement, `got && *got == out.size()`, turns both cases into false, so the caller no longer knows which one happened and has to guess.

The two callers guess in opposite directions. The read of the head assumes a failure and passes the text for FileReadFailure::ReadFailed to Fail. The read of the rows assumes an early end and passes "pixel rows truncated". Each message is therefore wrong for the other case. The wrong message for the rows matters more, because it sends the user to look for a damaged picture when the disk or a network mount is at fault. The text does reach people: the image kit passes its own m_error to ReadBmpFile, which gets its refusal from ReadBmpDib.

Take a 24-bit picture of 100 x 100 pixels with a 40-byte header and no colour table. Its rows take 30,000 bytes, tableEnd is 40, and with no gap the rows start at offset 54 of the file. If ReadAt fails there, `got` is empty, ReadExactly returns false, and the error reads "pixel rows truncated" although no byte is known to be missing. With the new lines the empty optional leads to the ReadFailed text. If ReadAt instead returns 20,000 because the file ends there, the message is "pixel rows truncated" both before and after, and that is correct.

The head has the mirrored case. Its buffer is sized from file->Size(), which is the size taken when the file was opened, so a short count means that the file has been cut since then. Suppose the buffer holds 500 bytes and ReadAt returns 200. The present lines call this a failed read, although the read itself worked. I want it to say "file truncated". I choose that wording over one about headers because the head buffer of a small picture can also contain some of its rows. This is a new text that a caller can notice, and it appears only in this case.

The cleanest place for the distinction is ReadExactly itself, since it is the only function that sees the optional. I let it take the text for an early end and the error pointer, and call Fail for whichever case applies. The callers then just return false. Returning a three-valued enum would also work, but both callers would have to translate it with the same branch for ReadFailed, and that repetition would leave room for them to differ. Changing ReadAt is out of the question, because it already reports the two cases separately.

The other fault concerns `out`. ReadBmpDib assigns out.header and out.header.imageBytes as soon as the rows are read, but it assigns out.bytes only after MeasurePackedDib has accepted the DIB. If MeasurePackedDib refuses it, the function returns false with the header of the refused file already in place and the bytes of whatever `out` held before. The refusal at that point is most likely a run-length stream, because the comment there says that the stream is walked so that a DIB read is one that decodes.

For example, a caller holds an 8 x 8 picture in a FileDib and reads a 4 x 4 run-length file whose stream has no end mark. The function returns false, yet out.header.width is now 4 and out.header.imageBytes is the length of the refused stream, while out.bytes still holds the 8 x 8 picture. Code that keeps its old picture after a failed load would then combine that header with bytes it does not describe. With the new lines the width stays 8 and the bytes stay as they were.

Moving the two header assignments below the call to MeasurePackedDib would cure this. I prefer to build a whole local FileDib and move it into `out` as the last step, because then header and bytes change together in one statement and a later check cannot fall between them. It costs no copy of the rows: the vector in the local object is sized once, the rows are read straight into it, and the final move hands over its storage. The comment about reading the rows into place therefore stays true. ReadBmpFile already gives ReadBmpDib a local FileDib, so this part changes nothing for it.

The successful path needs care in a few details. The buffer still has tableEnd plus rowBytes bytes, the header and table are still copied to its start, and the image size of a run-length stream is still written at the offset of biSizeImage before the DIB is measured. The header handed back still carries rowBytes as its imageBytes. `error` may be null, and the new branches pass it to Fail exactly as the present code does, so callers that give no string keep working.

A test should fill a FileDib from a good file, read a run-length file without an end mark into it, and check that the call returns false and that both width and bytes are unchanged. A following good read should replace both. The read failure is harder to pin down, since an ordinary file on a healthy disk does not fail on request, and the early end needs a file that shrinks between opening and reading. I would rather check those two branches by reading the code than add a hook to ReadBmpDib for a test alone.

@@ -15,11 +15,19 @@
 // can come before the rows.
 constexpr std::size_t kLongestHead = 14 + 124 + 12 + 256 * 4;
 
-// Bytes at offset of the file, as many as out holds: false when the file ends or fails first.
-bool ReadExactly(const RegularFile& file, std::uint64_t offset, std::span<std::uint8_t> out)
+// Reads the bytes at offset of the file, as many as out holds. False when it gets fewer, with
+// why in `error`: a read that fails is reported as that, and a file that ends before out is
+// full as `cutShort`. The file can end early although its size was checked, since it may have
+// been cut after it was opened.
+bool ReadExactly(const RegularFile& file, std::uint64_t offset, std::span<std::uint8_t> out,
+                 const char* cutShort, std::string* error)
 {
     const std::optional<std::size_t> got = file.ReadAt(offset, out);
-    return got && *got == out.size();
+    if (!got)
+        return Fail(error, FileReadFailureText(FileReadFailure::ReadFailed));
+    if (*got != out.size())
+        return Fail(error, cutShort);
+    return true;
 }
 
 // The most bytes the rows of a picture of this header can need. Plain rows have their size; a
@@ -43,8 +51,8 @@
     if (!file)
         return Fail(error, FileReadFailureText(failure));
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), kLongestHead)));
-    if (!ReadExactly(*file, 0, head))
-        return Fail(error, FileReadFailureText(FileReadFailure::ReadFailed));
+    if (!ReadExactly(*file, 0, head, "file truncated", error))
+        return false;
     std::uint32_t offBits = 0;
     if (!ParseBmpFileHeader(head, offBits, error))
         return false;
@@ -62,22 +70,26 @@
     const std::size_t tableEnd = h.TableEnd();
     // The rows are read into place after the header and table, so the DIB is whole without a
     // copy of them.
-    std::vector<std::uint8_t> dib(tableEnd + static_cast<std::size_t>(rowBytes));
-    std::copy_n(info.begin(), tableEnd, dib.begin());
-    if (!ReadExactly(*file, 14 + std::uint64_t{layout.bitsAt}, std::span(dib).subspan(tableEnd)))
-        return Fail(error, "pixel rows truncated");
-    out.header = h;
-    out.header.imageBytes = static_cast<std::size_t>(rowBytes);
+    // They go into a DIB apart from `out`, which is replaced only once nothing can refuse the
+    // file any more: its header and bytes always belong to the same picture.
+    FileDib built;
+    built.header = h;
+    built.header.imageBytes = static_cast<std::size_t>(rowBytes);
+    built.bytes.resize(tableEnd + built.header.imageBytes);
+    std::copy_n(info.begin(), tableEnd, built.bytes.begin());
+    const std::span<std::uint8_t> rows = std::span(built.bytes).subspan(tableEnd);
+    if (!ReadExactly(*file, 14 + std::uint64_t{layout.bitsAt}, rows, "pixel rows truncated", error))
+        return false;
     if (h.RunLength()) {
         // Nothing else in a packed DIB tells where its stream ends.
         const auto imageSize = static_cast<DWORD>(rowBytes);
-        std::memcpy(dib.data() + offsetof(BITMAPINFOHEADER, biSizeImage), &imageSize, sizeof imageSize);
+        std::memcpy(built.bytes.data() + offsetof(BITMAPINFOHEADER, biSizeImage), &imageSize, sizeof imageSize);
     }
     // A run-length stream is walked once, so that a DIB read is one that decodes.
     DibLayout measured;
-    if (!MeasurePackedDib(dib, measured, error))
+    if (!MeasurePackedDib(built.bytes, measured, error))
         return false;
-    out.bytes = std::move(dib);
+    out = std::move(built);
     return true;
 }
 
